When a type text is faulty, the message that SdifTypeTables::Parse returns says what is wrong but not where. "unknown type statement 'foo'" or "bad signature: 'XYZ'" leaves the reader to search the whole text, and a text that stops too early gets the same kind of message as one with a wrong character in it. Please have every fault message end with the line of the fault, counted from 1 within the text given to Parse, and say so when the text has simply ended. The present wording should stay in front, including the "bad signature: " prefix, and successful parses must still return an empty string.

Parse reads the type text token by token and returns a message at the first fault. The messages are built from the token and, inside a body, from the name of the type. None of them carries a position. For "unknown type statement 'foo'" and for a bad name after the keyword, the offending word is the only clue. If the same word occurs several times in a long text, that clue is not enough.

The end of the text is a second weakness. Next returns an empty string there, and Parse treats it as a missing token. In a 1FTD body this gives "bad signature: ''", which looks like a complaint about an odd signature although the text was really cut short. In a 1MTD body the reader gets "column name expected" or "',' or '}' expected", and both of these also appear for an ordinary wrong token in the middle of the text.

The scanner is the right place to know the position, because it alone holds pos. However, pos has already moved past the token by the time Parse rejects it, so pos itself is not the value to report. I therefore let Next remember where the token starts, in tokenStart. The local variable start already holds that value for words, so tokenStart can replace it and also cover the punctuation characters.

For the wording I give the scanner a small method, Where, that returns the closing part of the message. At each fault in Parse the most recent call to Next is the one that fetched the rejected token. This is true for the keyword, the name, the missing brace, the column names, the component names and the missing semicolon. Every return can therefore append scan.Where() without passing a position around. The alternative would be to return tokens as a struct with text and line, but that would change every comparison in Parse for information that only the failing path needs.

I could also keep a running line counter in skipSpace. Counting only when a message is built is simpler: the successful path stores just one offset per token, and the counting rule stands in one loop. A message is returned at once, so that loop runs at most once per call of Parse.

Line ends need a little care, since a type text may come from any platform. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so "\r\n" counts once. The loop looks at text[i + 1] only for i below tokenStart, and tokenStart is always the start of a real token or 0, so the index stays inside the string. Tokens cannot contain line breaks because the scanner treats them as white space, so one line number per token is exact.

When the text runs out there is no token to point at. If I used the final value of pos, trailing blank lines or zero padding could push the number beyond the last line that has anything on it. Instead Next leaves tokenStart alone in that case and sets a flag, ended. Where then says " at end of text, line " followed by the line of the last token that was there. An empty signature in quotes becomes understandable with that ending.

Take the text "1MTD XABC {a, b}\n1FTD XDEF {\n  XAB Data;\n}\n". Today Parse returns "bad signature: 'XAB' in 1FTD XDEF". With the position it returns "bad signature: 'XAB' in 1FTD XDEF at line 3". For "1MTD XABC {\n  a,\n  b\n\n" the present result is "1MTD XABC: ',' or '}' expected", and the new one is "1MTD XABC: ',' or '}' expected at end of text, line 3", because b stands on the third line and the blank line after it is not counted.

Callers will notice the longer messages, and that is the purpose. The header promises an empty string on success and "bad signature: " in front when a signature is not four characters, and appending at the end keeps both promises. NolarSdifFile.cpp stores the result of Parse as a problem text; it probably looks at that prefix at most, but a comparison with a complete message would have to be checked. The number is relative to the string that Parse receives, so it is not a position in the SDIF file. The comment above Parse should say this.

A test should pin down one message of each kind with its full text, with at least one fault beyond the first line. It should also compare the same faulty text with "\n", "\r\n" and "\r" line ends and expect equal numbers. A truncated text with trailing blank lines or zero bytes should report the line of its last token. Finally, a valid text should still give an empty string, and the types before a fault should still be found afterwards.

@@ -127,15 +127,28 @@
   // until white space or punctuation, so "a,b" gives "a", ",", "b".
   std::string Next() {
     skipSpace();
-    if (pos >= text.size()) return std::string();
+    if (pos >= text.size()) {
+      ended = true;
+      return std::string();
+    }
+    tokenStart = pos;
     char const c = text[pos];
     if (isPunct(c)) {
       ++pos;
       return std::string(1, c);
     }
-    std::size_t const start = pos;
     while (pos < text.size() && !isSpace(text[pos]) && !isPunct(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+    return text.substr(tokenStart, pos - tokenStart);
+  }
+  // The closing part of a fault message: the line, counted from 1, of the token Next returned last.
+  // Once Next has met the end of the text, it says so and gives the line of the last real token, so
+  // trailing blank lines and padding do not count. "\n", "\r\n" and a lone "\r" each end one line.
+  std::string Where() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < tokenStart; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return (ended ? " at end of text, line " : " at line ") + std::to_string(line);
   }
 
  private:
@@ -148,6 +161,8 @@
 
   std::string const& text;
   std::size_t pos = 0;
+  std::size_t tokenStart = 0;
+  bool ended = false;
 };
 
 // Only the length is checked; the characters themselves are not.
@@ -159,17 +174,19 @@
 
 // Each statement is a keyword, a four-character name, "{", a body and "}". On the first fault it
 // returns a message at once: types from earlier statements stay in the tables and the statement
-// being read is not added. An empty or all-blank text adds nothing and returns "".
+// being read is not added. Every message ends with the line of the fault, which is counted within
+// this text and not within the file it came from. An empty or all-blank text adds nothing and
+// returns "".
 std::string SdifTypeTables::Parse(std::string const& text) {
   TypeTextScanner scan(text);
   while (!scan.AtEnd()) {
     std::string const keyword = scan.Next();
     if (keyword != "1MTD" && keyword != "1FTD") {
-      return "unknown type statement '" + keyword + "'";
+      return "unknown type statement '" + keyword + "'" + scan.Where();
     }
     std::string const name = scan.Next();
-    if (!isSignatureText(name)) return "bad signature: '" + name + "'";
-    if (scan.Next() != "{") return keyword + " " + name + ": '{' expected";
+    if (!isSignatureText(name)) return "bad signature: '" + name + "'" + scan.Where();
+    if (scan.Next() != "{") return keyword + " " + name + ": '{' expected" + scan.Where();
     if (keyword == "1MTD") {
       SdifMatrixTypeT type;
       type.signature = SdifStringToSignature(name.c_str());
@@ -179,14 +196,14 @@
       // the loop. Running off the end yields "" and the "column name expected" message.
       while (token != "}") {
         if (token.empty() || token == "{" || token == "," || token == ";") {
-          return "1MTD " + name + ": column name expected";
+          return "1MTD " + name + ": column name expected" + scan.Where();
         }
         type.columnNames.push_back(token);
         token = scan.Next();
         if (token == ",") {
           token = scan.Next();
         } else if (token != "}") {
-          return "1MTD " + name + ": ',' or '}' expected";
+          return "1MTD " + name + ": ',' or '}' expected" + scan.Where();
         }
       }
       // AddMatrixType merges the result, so a repeated 1MTD only contributes extra columns.
@@ -196,19 +213,20 @@
       type.signature = SdifStringToSignature(name.c_str());
       std::string token = scan.Next();
       // Each component is "MSIG name ;". Reaching the end of the text yields "", which fails the
-      // length test and reports "bad signature: ''".
+      // length test and reports "bad signature: ''"; the "at end of text" that Where adds tells this
+      // case from a wrong signature.
       while (token != "}") {
         if (!isSignatureText(token) || token == "{" || token == ";") {
-          return "bad signature: '" + token + "' in 1FTD " + name;
+          return "bad signature: '" + token + "' in 1FTD " + name + scan.Where();
         }
         SdifFrameComponentT component;
         component.matrixSignature = SdifStringToSignature(token.c_str());
         component.name = scan.Next();
         if (component.name.empty() || component.name == "{" || component.name == "}" ||
             component.name == "," || component.name == ";") {
-          return "1FTD " + name + ": component name expected";
+          return "1FTD " + name + ": component name expected" + scan.Where();
         }
-        if (scan.Next() != ";") return "1FTD " + name + ": ';' expected";
+        if (scan.Next() != ";") return "1FTD " + name + ": ';' expected" + scan.Where();
         // A second component with the same matrix signature in one statement is read but dropped,
         // keeping the first.
         if (!type.HasComponent(component.matrixSignature)) type.components.push_back(component);
